When a monitor in Mutter's display configuration lies outside the limits we accept, the failure text gives its size, position and scale but not which of them was refused, nor what the limit is. It also stops at the first such monitor, so a second bad one goes unmentioned. The text is meant for the log or the user, and today it makes them look up the limits in the source. The failure should name every monitor that is out of range and, for each, every value that is beyond its limit, together with that limit. Which configurations are refused must not change.

The check in `isPlaceable` folds the width, height, x, y and scale tests into one boolean. By the time `layout()` builds its `Failure`, the knowledge of which test failed is gone, so the text can only repeat all the values as they came. Someone reading it has to know `maxPixels`, `maxPosition`, `minScale` and `maxScale` to find the offending one. In addition, the `Failure` is returned from inside the loop over connectors, so any later monitor with the same trouble is never examined.

Take a connector DP-1 with a 1920x1080 mode at 0,0 and scale 20. Today the text is "Mutter's display configuration places DP-1 out of range (1920x1080 at 0,0, scale 20)". Nothing in it says that `maxScale` is 16. With the reason added, the same text goes on with ": its scale is over 16". If x is also 2000000, the reasons become "its x is not within -1048576 to 1048576, its scale is over 16", because `maxPosition` is 1 << 20.

I replace the boolean with a function, `rangeFaults`, that returns a `QStringList` with one phrase per value beyond its limit, where an empty list means the monitor can be laid out. The alternative is to keep `isPlaceable` and work out the reason separately when it says no. That would state each comparison twice, and the two copies could drift apart until a monitor is refused with no reason given. With one function, the decision and the explanation cannot disagree. The phrases also take their numbers from the constants, so a changed limit shows up in the text by itself.

The comparisons have to be exact negations of the present ones. A width equal to `maxPixels` is accepted now, so the fault is strictly greater than, and the same goes for the height. Positions are accepted at both ends, so the fault is below `-maxPosition` or above `maxPosition`. A scale equal to `minScale` or `maxScale` still passes. A scale that is not finite needs its own phrase, tested first, because NaN compares false with both limits and would otherwise slip through as good.

The skip for monitors that are off stays ahead of the range check. A monitor with an empty size is passed over whatever its scale is, even NaN, and so is a scale of zero or less. The "under" phrase is therefore reached only by a small positive scale: 0.05, for instance, is under the `minScale` of 0.0625. A NaN scale on a monitor that does have a size gets past `logical.scale <= 0`, since that comparison is false for NaN, and it is reported as not a finite number.

To cover more than one monitor, the loop collects a description of each one that is out of range and moves on, and `layout()` fails after the loop if anything was collected. The bad monitor is left before the rounding of its size and before it joins `layout.monitors`, so its values are never used in arithmetic. A single bad monitor still sinks the whole result, as it does now, so no caller receives a partial layout. Connectors that share one logical monitor are each named, since the check runs per connector.

I keep the opening words and the parenthesised values as they are and only append to them, so for the first bad monitor the present text remains a prefix of the new one. `MutterDisplayConfig.cpp` hands the result of `layout()` straight on, so the longer text goes on from there without any change to it. A test that compares the complete text for equality would need the new ending, which still has to be checked. Further monitors follow after a semicolon, while the reasons within one monitor are separated by commas.

Tests should pin the boundaries first: scales of 16 and 0.0625 and positions of plus and minus 1048576 are accepted, and the next values beyond them are refused. Then a monitor with both a bad x and a bad scale should have both reasons in its error. Finally, a state with two bad monitors and a good one should fail with both bad connectors named and the good one absent from the text.

@@ -1,6 +1,7 @@
 #include "MutterDisplayState.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,10 +13,25 @@
 constexpr int maxPosition = 1 << 20;
 constexpr double minScale = 1.0 / 16, maxScale = 16;
 
-bool isPlaceable(const QSize &pixels, int x, int y, double scale)
+// Says of each value beyond its limit what the limit is; empty for a monitor that can be laid out.
+QStringList rangeFaults(const QSize &pixels, int x, int y, double scale)
 {
-    return pixels.width() <= maxPixels && pixels.height() <= maxPixels && x >= -maxPosition && x <= maxPosition
-        && y >= -maxPosition && y <= maxPosition && std::isfinite(scale) && scale >= minScale && scale <= maxScale;
+    QStringList faults;
+    if (pixels.width() > maxPixels)
+        faults << QStringLiteral("its width is over %1 pixels").arg(maxPixels);
+    if (pixels.height() > maxPixels)
+        faults << QStringLiteral("its height is over %1 pixels").arg(maxPixels);
+    if (x < -maxPosition || x > maxPosition)
+        faults << QStringLiteral("its x is not within -%1 to %1").arg(maxPosition);
+    if (y < -maxPosition || y > maxPosition)
+        faults << QStringLiteral("its y is not within -%1 to %1").arg(maxPosition);
+    if (!std::isfinite(scale)) // first, as NaN is neither under nor over a limit
+        faults << QStringLiteral("its scale is not a finite number");
+    else if (scale < minScale)
+        faults << QStringLiteral("its scale is under %1").arg(minScale);
+    else if (scale > maxScale)
+        faults << QStringLiteral("its scale is over %1").arg(maxScale);
+    return faults;
 }
 
 bool isTurned(uint transform) // 90 or 270 degrees, flipped or not
@@ -36,6 +52,7 @@
         }
     }
 
+    QStringList misplaced; // a description of each monitor that is out of range
     MonitorLayout layout;
     // Without the property the layout mode cannot change and is "logical" (1); 2 is "physical".
     layout.units = layoutMode.value_or(1u) == 2u ? MonitorLayout::Units::Pixels : MonitorLayout::Units::Points;
@@ -44,14 +61,17 @@
             QSize pixels = modes.value(connector);
             if (pixels.isEmpty() || logical.scale <= 0)
                 continue; // a monitor that is off
-            if (!isPlaceable(pixels, logical.x, logical.y, logical.scale)) {
-                return Failure{QStringLiteral("Mutter's display configuration places %1 out of range (%2x%3 at %4,%5, scale %6)")
-                                   .arg(connector)
-                                   .arg(pixels.width())
-                                   .arg(pixels.height())
-                                   .arg(logical.x)
-                                   .arg(logical.y)
-                                   .arg(logical.scale)};
+            const QStringList faults = rangeFaults(pixels, logical.x, logical.y, logical.scale);
+            if (!faults.isEmpty()) {
+                misplaced << QStringLiteral("%1 out of range (%2x%3 at %4,%5, scale %6): %7")
+                                 .arg(connector)
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
+                                 .arg(logical.x)
+                                 .arg(logical.y)
+                                 .arg(logical.scale)
+                                 .arg(faults.join(QStringLiteral(", ")));
+                continue;
             }
             if (isTurned(logical.transform))
                 pixels.transpose();
@@ -66,5 +86,9 @@
             layout.monitors << m;
         }
     }
+    if (!misplaced.isEmpty()) {
+        return Failure{QStringLiteral("Mutter's display configuration places %1")
+                           .arg(misplaced.join(QStringLiteral("; ")))};
+    }
     return layout;
 }
